Some separator lines give the time on the 12-hour clock, such as "From joe Sat Jan 03 4:46:09 PM 2004". The hour is read as 4 and the PM is ignored, so the separator's date is twelve hours off. An AM or PM written directly after the time, or as the next word, should count towards the hour. Times without such a mark should read as they do now.

`ReadTime` gets only the time word. It takes the digits before the colon as the hour, the two digits after it as the minute, and the seconds if another colon and two digits follow. Whatever stands after that in the word is dropped, and the next word never reaches the function. A 12-hour time therefore loses the half of the day it belongs to. The result still looks like a valid date, so nothing signals that the hour is wrong. `UnixSeparatorDate` supplies the separator's date when the unixSeparators option is on, so the wrong hour goes on from there.

Take "From joe Sat Jan 03 4:46:09 PM 2004". Today `ReadTime` sees "4:46:09" and stores hour 4, minute 46, second 9. With the mark taken into account, the hour becomes 4 % 12 + 12 = 16, while minute and second keep their values. For "12:05AM" the present code stores hour 12, and the correct hour is 0. That is why the conversion takes the hour modulo 12 before adding anything: 12 AM gives 0 and 12 PM gives 12.

I want to keep the conversion inside `ReadTime`, because that function already knows where the seconds end and so what is left of the word. The caller only has to pass the following word, or an empty view when the time is the last word, so that indexing never runs past the end. Joining the two words before parsing would also work, but it needs a new string for something that views handle well. Adjusting `date.hour` in `UnixSeparatorDate` afterwards would split the reading of the time between two functions. A mark attached to the time takes precedence, and otherwise the next word is tried. `WithoutComma` is applied to both, since a comma can follow the mark just as it can follow other date words.

The hour is converted only when it lies between 1 and 12. A contradictory "16:46 PM" keeps hour 16, and "0:10 PM" keeps hour 0, because `DateParts` is documented as holding unchecked what was read, and adding twelve to such hours would be a guess. The mark must be exactly two letters, in either case, so a year such as "2004" or a zone such as "+0000" after the time changes nothing. Which lines count as separators is not affected, since only the hour value is computed differently. The search for the year probably passes over "PM" already, as it is not made of digits, but a test should confirm that.

Tests should pin down "4:46:09 PM" and "4:46PM" as hour 16, "12:05 AM" as hour 0 and "12:05 PM" as hour 12. They should also cover a lowercase mark, a line that ends with the mark because the year stands before the time, and "16:46:09 PM" staying at 16. A plain "16:46:09 2004" belongs beside them, to show that unmarked times read as before.

@@ -97,13 +97,33 @@
   return Words(line.substr(kFrom.size()));
 }
 
-void ReadTime(std::string_view word, DateParts& date) {
+// "AM" or "PM", in capital or small letters.
+bool IsHalfDayMark(std::string_view word) {
+  return word.size() == 2 && Contains("AaPp", word.substr(0, 1)) &&
+         Contains("Mm", word.substr(1, 1));
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12. Without a mark, or
+// when the 12-hour clock has no such hour, it stays as read.
+std::int16_t HourOfDay(std::int16_t hour, std::string_view mark) {
+  if (!IsHalfDayMark(mark) || hour < 1 || hour > 12) return hour;
+  const bool afternoon = mark[0] == 'P' || mark[0] == 'p';
+  return static_cast<std::int16_t>(hour % 12 + (afternoon ? 12 : 0));
+}
+
+// Reads the time in `word`; an AM or PM ends that word ("4:46PM") or is the
+// word after it, `next` (empty when there is none).
+void ReadTime(std::string_view word, std::string_view next, DateParts& date) {
   std::size_t colon = word.find(':');
-  date.hour = DigitsValue(word.substr(0, colon));
   date.minute = DigitsValue(word.substr(colon + 1, 2));
   std::string_view rest = word.substr(colon + 3);
-  if (rest.size() >= 3 && rest[0] == ':' && AllDigits(rest.substr(1, 2)))
+  if (rest.size() >= 3 && rest[0] == ':' && AllDigits(rest.substr(1, 2))) {
     date.second = DigitsValue(rest.substr(1, 2));
+    rest.remove_prefix(3);
+  }
+  std::string_view mark = WithoutComma(rest);
+  if (!IsHalfDayMark(mark)) mark = WithoutComma(next);
+  date.hour = HourOfDay(DigitsValue(word.substr(0, colon)), mark);
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
     date.weekday = static_cast<std::int16_t>(NameNumber(kWeekdayNames, WithoutComma(w[m - back])));
   date.month = static_cast<std::int16_t>(NameNumber(kMonthNames, w[m]));
   date.day = *day;
-  ReadTime(w[t], date);
+  ReadTime(w[t], t + 1 < w.size() ? w[t + 1] : std::string_view(), date);
   date.year = *year;
   return date;
 }
